After a paste, ReturnActivation waits for the window the user came from to become active, but it listens only for changes on the root window. If that window has been closed, the full activation wait passes before the paste goes on. Without a window manager, focus arrivals are noticed only by a periodic look, and a window that is mapped during the wait is never asked for again. The wait should follow the window itself: notice focus reaching it, activate it once mapped when there is no window manager, and neither request nor await activation of a window that no longer exists.

ReturnActivation asks for the activation of AActiveWnd and then loops until IsActive says yes or FActivationWait has passed. Between two looks it calls WaitForChange on the TActivationWatch for a slice of at most PollInterval, which is 10 milliseconds. The user feels this wait, because it sits between choosing an entry and seeing it pasted.

The watch selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and WaitForChange reports only a change of FProperty, which is _NET_ACTIVE_WINDOW. IsActive, however, requires two things: the window must be the foreground window, and the input focus must be on it or inside it. Half of that condition therefore has no event behind it, and the 10 millisecond slice makes up for the gap.

The gap matters most when the target no longer exists. A destroyed window can never become active, yet nothing in the loop distinguishes "not active yet" from "gone". The loop keeps looking until Left reaches zero, and every look costs round trips to the server.

A second gap appears where there is no window manager. RequestActivation then returns early if map_state is not IsViewable, because such a window would refuse the focus. If the window is mapped a moment later, nobody asks again, and the rest of the wait only observes that nothing happens.

All of this information is available from the target itself. Selecting XCB_EVENT_MASK_FOCUS_CHANGE and XCB_EVENT_MASK_STRUCTURE_NOTIFY on it delivers FocusIn, MapNotify and DestroyNotify. X also sends FocusIn to the ancestors of a window that gains the focus from outside them, so selecting on the target covers focus landing on one of its descendants, which IsActive accepts too. Event masks are kept per client, so a selection made on the watch's own connection leaves the masks of Qt and of the target's program alone.

A shorter PollInterval would be the smaller change, but it would add round trips and still not recognise a closed window. Querying the window's existence on every look would recognise it, at the price of one more request per look. Events answer all three questions without asking, and the watch already has a connection on which they can be read outside Qt's loop.

So the watch gets Follow and Unfollow around one wait, and Wait returns a TWake instead of a bool. Several events can arrive in one batch, and the most important one must win: a destruction outweighs a mapping, and a mapping outweighs a plain change. I order the enumerators that way and keep the maximum while emptying the queue.

The order inside Follow matters. It drains old events first and selects afterwards, because draining after the selection could throw away a DestroyNotify that arrived in between. The selection is checked, so its error code is known when Follow returns. XCB_WINDOW means that there is no such window, and ReturnActivation then returns before sending any request. Any other error only means that the target cannot be followed, and the loop falls back to sleeping in PollInterval steps, as it does today when the watch is unusable.

With the target followed, Wait can take all the remaining time instead of one slice. I see no lost wake-up for a change of the active window or the focus: a change before IsActive reads the state is seen by IsActive, and one after it leaves an event in the queue. A window manager that dies in the middle of a wait may change the answer without an event, but the deadline still bounds that case and one last look follows the timeout.

The root window needs care, because the focus can be on it when no window manager runs, so it could be passed as the target. ChangeWindowAttributes replaces this client's whole mask on a window. Selecting only the target's events on the root would thus stop the property changes, and Unfollow would clear them for later pastes. LastingEvents adds RootEvents back in both places when the window is FRoot.

Unfollow is necessary because the watch outlives the paste. Without it, the focus events of every former target would pile up unread on an idle connection. If the target has just been destroyed, the deselection fails with an error that Select frees and nobody needs.

Take a target that is closed before the paste, with the default wait of 300 milliseconds. Today the request goes out anyway, and the loop runs through about thirty slices of 10 milliseconds before it returns. With the new code Follow gets XCB_WINDOW, returns false, and ReturnActivation is done after that one checked request. If the window is destroyed during the wait instead, Wait returns TWake::Gone and the loop breaks.

Now take no window manager and a target that is mapped 40 milliseconds into the wait. Today the first request does nothing and the remaining 260 milliseconds pass without another one. With the new code Wait returns TWake::Mapped at about 40 milliseconds, RequestActivation runs again with the window viewable, and the next IsActive most likely ends the loop. I repeat the request only without a window manager, since a running one has already received the message, and only if the window is not active already, so that a focus set on a child in the meantime is not pulled up to the window itself.

Tests should pin down that ReturnActivation for a destroyed window returns well before a deliberately long FActivationWait, both with and without a window manager. Another should map the target from a second connection during the wait, with no window manager, and expect IsActive afterwards. An existing window that stays unmapped should still use up the whole bound, and a second ReturnActivation on the same object should still work, which shows that Unfollow leaves the watch usable.

@@ -18,8 +18,12 @@
 namespace vm {
 namespace {
 
-// How often the wait for an activation looks again when no property change has woken it.
+// How often the wait for an activation looks again when there are no events to wake it.
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+// What the activation watch selects: on the root window for as long as it lives, and on the
+// window being activated while its activation is awaited.
+constexpr std::uint32_t RootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+constexpr std::uint32_t TargetEvents = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // _NET_ACTIVE_WINDOW's source indication of pagers and other tools acting for the user.
 constexpr long SourcePager = 2;
 
@@ -63,55 +67,113 @@
 
 } // namespace
 
-// A connection of its own on which the root window's property changes arrive: Qt's connection
-// hands its events to Qt's loop, which does not run while a paste waits for its target.
+// A connection of its own on which the root window's property changes and the events of the
+// window being activated (the target) arrive: Qt's connection hands its events to Qt's loop,
+// which does not run while a paste waits for its target.
 class TX11FocusInput::TActivationWatch {
 public:
+  // What ended a wait. When several things happen together, the last one listed here counts.
+  enum class TWake {
+    Timeout, // nothing of interest happened
+    Change,  // the active window was announced anew, or the focus came to the target
+    Mapped,  // the target was mapped
+    Gone,    // the target was destroyed
+  };
+
   TActivationWatch(const char* ADisplayName, unsigned long AProperty) : FProperty(AProperty) {
     FConnection = xcb_connect(ADisplayName, nullptr);
     if (xcb_connection_has_error(FConnection)) return;
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
     if (!Screen) return;
-    const std::uint32_t Mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Checked: the server has taken the mask before the first activation is asked for.
-    const xcb_void_cookie_t Cookie =
-        xcb_change_window_attributes_checked(FConnection, Screen->root, XCB_CW_EVENT_MASK, &Mask);
-    xcb_generic_error_t* Error = xcb_request_check(FConnection, Cookie);
-    FUsable = Error == nullptr;
-    std::free(Error);
+    FRoot = Screen->root;
+    FUsable = Select(FRoot, RootEvents) == 0;
   }
   ~TActivationWatch() { xcb_disconnect(FConnection); }
   TActivationWatch(const TActivationWatch&) = delete;
   TActivationWatch& operator=(const TActivationWatch&) = delete;
 
   bool Usable() const { return FUsable && !xcb_connection_has_error(FConnection); }
-  // Forgets the changes seen so far.
-  void Drain() {
+  // Makes ATarget the target until Unfollow; false when there is no such window. Without a
+  // usable connection that cannot be told, and the answer is true.
+  bool Follow(unsigned long ATarget) {
+    FTarget = ATarget;
+    FFollowing = false;
+    if (!Usable()) return true;
+    // The old events go before the new ones are selected: a destruction of the target right
+    // after the selection must not be thrown away with them.
     while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) std::free(Event);
-  }
-  // Waits until the watched property changes or ATimeout passes; true for a change.
-  bool WaitForChange(std::chrono::milliseconds ATimeout) {
+    const std::uint8_t Error = Select(ATarget, TargetEvents | LastingEvents(ATarget));
+    FFollowing = Error == 0;
+    return Error != XCB_WINDOW;
+  }
+  // Whether the target's events arrive here, so that Wait can be relied on.
+  bool Following() const { return FFollowing && Usable(); }
+  // Ends what Follow began, lest the target's events pile up unread until the next paste. A
+  // target destroyed meanwhile makes this fail, which does not matter.
+  void Unfollow() {
+    if (Following()) Select(FTarget, LastingEvents(FTarget));
+    FFollowing = false;
+    FTarget = 0;
+  }
+  // Waits until something happens that bears on the target's activation or ATimeout passes.
+  TWake Wait(std::chrono::milliseconds ATimeout) {
     const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
     for (;;) {
-      bool Changed = false;
+      TWake Wake = TWake::Timeout;
       while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
-        if ((Event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t*>(Event)->atom == FProperty)
-          Changed = true;
+        Wake = std::max(Wake, Classify(Event));
         std::free(Event);
       }
-      if (Changed) return true;
+      if (Wake != TWake::Timeout) return Wake;
       const auto Left =
           std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      if (Left.count() <= 0 || !Usable()) return false;
+      if (Left.count() <= 0 || !Usable()) return TWake::Timeout;
       pollfd Fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
       ::poll(&Fd, 1, static_cast<int>(Left.count()) + 1);
     }
   }
 
 private:
+  // The events that stay selected on a window when it is not the target. A selection replaces
+  // the previous one, and the root window may be the target itself.
+  std::uint32_t LastingEvents(unsigned long AWindow) const { return AWindow == FRoot ? RootEvents : 0; }
+  // Selects AEvents on a window; the code of the error, 0 for none. Checked: the server has
+  // taken the mask before any activation is asked for.
+  std::uint8_t Select(unsigned long AWindow, std::uint32_t AEvents) {
+    const xcb_void_cookie_t Cookie = xcb_change_window_attributes_checked(
+        FConnection, static_cast<xcb_window_t>(AWindow), XCB_CW_EVENT_MASK, &AEvents);
+    xcb_generic_error_t* Error = xcb_request_check(FConnection, Cookie);
+    const std::uint8_t Code = Error ? Error->error_code : 0;
+    std::free(Error);
+    return Code;
+  }
+  // What an event means for the wait, Timeout for one of no interest.
+  TWake Classify(const xcb_generic_event_t* AEvent) const {
+    switch (AEvent->response_type & 0x7F) {
+    case XCB_PROPERTY_NOTIFY:
+      if (reinterpret_cast<const xcb_property_notify_event_t*>(AEvent)->atom == FProperty) return TWake::Change;
+      break;
+    case XCB_FOCUS_IN:
+      // The target is told as well when the focus comes to one of its descendants.
+      if (reinterpret_cast<const xcb_focus_in_event_t*>(AEvent)->event == FTarget) return TWake::Change;
+      break;
+    case XCB_MAP_NOTIFY:
+      if (reinterpret_cast<const xcb_map_notify_event_t*>(AEvent)->window == FTarget) return TWake::Mapped;
+      break;
+    case XCB_DESTROY_NOTIFY:
+      if (reinterpret_cast<const xcb_destroy_notify_event_t*>(AEvent)->window == FTarget) return TWake::Gone;
+      break;
+    default:
+      break;
+    }
+    return TWake::Timeout;
+  }
+
   xcb_connection_t* FConnection = nullptr;
   unsigned long FProperty;
+  unsigned long FRoot = 0;
+  unsigned long FTarget = 0;
+  bool FFollowing = false;
   bool FUsable = false;
 };
 
@@ -202,6 +264,7 @@
   TX11ErrorTrap Trap(FDisplay);
   XWindowAttributes Attributes{};
   if (!XGetWindowAttributes(FDisplay, AWindow, &Attributes) || Trap.Sync() != 0) return;
+  // ReturnActivation asks again should the window be mapped while it waits.
   if (Attributes.map_state != IsViewable) return;
   XRaiseWindow(FDisplay, AWindow);
   XSetInputFocus(FDisplay, AWindow, RevertToParent, CurrentTime);
@@ -241,20 +304,31 @@
   // Watching before asking, so that the window manager's answer cannot slip by unseen.
   if (!FActivationWatch)
     FActivationWatch = std::make_unique<TActivationWatch>(DisplayString(FDisplay), FNetActiveWindow);
-  FActivationWatch->Drain();
-  RequestActivation(AActiveWnd, HasActiveWindowSupport());
+  // A window that no longer exists is neither asked for nor waited for.
+  if (!FActivationWatch->Follow(AActiveWnd)) return;
+  const bool WindowManager = HasActiveWindowSupport();
+  RequestActivation(AActiveWnd, WindowManager);
   // The window manager acts on its own time; the keys that follow must find the window ready.
-  // It announces the new active window on the root window; the focus may also come back
-  // without that (no window manager), hence a look at least every PollInterval.
+  // It announces the new active window on the root window, and the window itself is told when
+  // the focus comes to it. Only when those events cannot be had is there a look every
+  // PollInterval instead.
   const auto Deadline = std::chrono::steady_clock::now() + FActivationWait;
   while (!IsActive(AActiveWnd)) {
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) return;
-    const auto Slice = std::min(Left, std::chrono::duration_cast<std::chrono::milliseconds>(PollInterval));
-    if (FActivationWatch->Usable()) FActivationWatch->WaitForChange(Slice);
-    else std::this_thread::sleep_for(Slice);
-  }
+    if (Left.count() <= 0) break;
+    if (!FActivationWatch->Following()) {
+      std::this_thread::sleep_for(std::min(Left, std::chrono::duration_cast<std::chrono::milliseconds>(PollInterval)));
+      continue;
+    }
+    const auto Wake = FActivationWatch->Wait(Left);
+    if (Wake == TActivationWatch::TWake::Gone) break;
+    // Without a window manager the first request passed over a window that was not viewable. One
+    // that has got the focus by itself since then keeps it where it is.
+    if (Wake == TActivationWatch::TWake::Mapped && !WindowManager && !IsActive(AActiveWnd))
+      RequestActivation(AActiveWnd, false);
+  }
+  FActivationWatch->Unfollow();
 }
 
 void TX11FocusInput::SendInput(const std::vector<TKeyRecord>& ARecords) {
